The clock tests draw only two times, 09:05:07 and 09:05:00, so most digits never appear in a rendered control. If two digits shared a picture, or a digit looked different from one cell to the next, the view could show staff a wrong time and the tests would still pass. The tests should cover times that between them show each digit in both the large and the small size, check how those times split into pictures, and check that digits can be told apart. The taller control should show the same digits as the normal one.

The rendered part of these tests rests on one hour and minute. The comments and the `SetTestClock` call around the checks show 09:05:07 and 09:05:00. Those two times use the digits 0, 5 and 9 in the large cells and 0 and 7 in the small ones. The digits 1, 2, 3, 4, 6 and 8 are therefore never drawn in either size, and a fault that affects only their pictures goes unnoticed.

There are two separate things to pin down. The first is arithmetic: `CClockCtrl::PicturesOf` turns an hour, a minute and a second into five large picture numbers, with 10 for the colon, and two small ones. The second is drawing: the control has to put the right picture into each cell. I want one set of times that serves both, with the expected picture numbers written out by hand. If the drawing test took its numbers from `PicturesOf`, a mistake in that function could hide itself.

Six times are enough: 12:34:16, 08:56:27, 07:19:38, 11:40:49, 10:05:50 and 09:23:05. The first five already show each digit in both sizes. The sixth puts the small 0 and the small 5 in the opposite cells from 10:05:50, so the small size also gets digits that repeat in a different place. I keep the hours at twelve or below on purpose. The class is described as showing hours and minutes, and that alone does not settle how an afternoon hour is written, so I do not want a test to assert it on a guess.

For the drawing I need a way to judge a picture without storing reference images. Golden files would need a place in the tree and would have to be renewed whenever the digit bitmaps change. The control can supply its own references instead. The first time a number is drawn I remember its cell. Each later cell with the same number must be equal to it, and a newly seen number must differ from those already remembered. `CheckPicture` does this with a `std::map` from picture number to `QImage`, with one map for each size.

Take 12:34:16. The large numbers are 1, 2, 10, 3 and 4, in cells that start at x 4, 24, 44, 64 and 84. The small numbers are 1 and 6, at x 110 and 123. After this time the large map holds five pictures. 08:56:27 brings 0, 8, 5 and 6, while its colon is compared with the remembered one, so the map holds nine. 07:19:38 brings 7 and 9, and compares 0, 1 and the colon with earlier cells, which makes eleven. The present checks never draw 12:34:16, so if the large 3 and the large 4 came out as the same picture, nothing would fail today. With the new case, the comparison fails as soon as the 4 is seen.

This method has a limit that I accept. It proves that the numbers have distinct and stable pictures, but it cannot read a glyph. If the bitmap itself had the 3 and the 8 swapped, the pictures would still be distinct and consistent. Catching that needs a reference image or a human eye, and I prefer a check that does not break when the artwork changes.

The sizes of the two maps are worth checking at the end: eleven large pictures, which are ten digits and the colon, and ten small ones. If someone later trims the table of times, these two counts show that a digit has dropped out, where otherwise the coverage would shrink silently. `SCOPED_TRACE` names the time in each failure, since a loop over six times would otherwise leave the reader guessing which one went wrong.

The cell geometry now lives in two local lambdas, `large0507` and `small0507`, which are tied to one image. The new cases need the same cells of other images, so I move the arithmetic into the fixture as `LargeCell` and `SmallCell`, built on the existing `Cell`. The lambdas stay as short names for the 09:05:07 picture, because the checks after them read well that way. For index 0 they still give the cells at (4, 4) and (110, 13), so those checks look at the same pixels as before.

The 09:05:00 checks get a small sharpening. The comment says that the second small cell shows the same 0 as the first, but the code compares it only with the first small cell of the earlier picture. I also compare the first small cell of the new picture with that same 0. The comment is then checked literally, and the tens of the seconds are shown to stay put when the units change.

The taller control has a similar gap. The lines after its render check that the band above the digits is blank, that the first large cell has ink, and that the band below is blank. If the second large cell came out empty or held another digit at height 50, those three checks would still pass. I render the control once before resizing it and compare cell by cell. The taller picture should hold the same cells 7 rows lower, because (50 - 28) / 2 is 11 and the large cells normally start at y 4. With an offset of 7, the large cell at index 1 is read at (24, 11) and must equal the one at (24, 4), and the small cells are read at y 20 instead of 13.

That comparison is safe because `SetTestClock` makes the clock stand still until it is set again, so both renders show the same time however long the resize takes. I compare cells rather than the whole control, since the question is about the digits and their place, and the existing blank-band checks keep covering the area above and below the large ones.

The includes need `<map>` for the remembered pictures, and I name `<vector>` too, because the table of times stores its expected numbers in vectors. The comment at the top of the tests should also mention that each digit has a picture of its own. The control needs no change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The check-in/out view's clock: the pictures of a fixed time where they belong, centred in a
-// taller control, and the repaint of its one-second timer.
+// taller control, a picture of its own for each digit, and the repaint of its one-second timer.
 #include "app/clock/ClockCtrl.h"
 #include "platform/base/Time.h"
 #include "tests/platform_ui/TestApp.h"
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
         CClockCtrl::DrawItem(lpDrawItemStruct);
     }
     int m_nPaints = 0;
+};
+
+// A time and the pictures that show it: hours, colon and minutes, then the seconds.
+struct TimeCase
+{
+    int hour, minute, second;
+    std::vector<int> large, small;
+};
+
+// Together they show each digit in the large cells and in the small ones.
+const TimeCase kTimeCases[] = {
+    {12, 34, 16, {1, 2, 10, 3, 4}, {1, 6}},
+    {8, 56, 27, {0, 8, 10, 5, 6}, {2, 7}},
+    {7, 19, 38, {0, 7, 10, 1, 9}, {3, 8}},
+    {11, 40, 49, {1, 1, 10, 4, 0}, {4, 9}},
+    {10, 5, 50, {1, 0, 10, 0, 5}, {5, 0}},
+    {9, 23, 5, {0, 9, 10, 2, 3}, {0, 5}},
 };
 
 class Clock : public ::testing::Test
@@ -41,6 +60,24 @@
     }
     // The control's picture in a cell: w x h pixels from (x, y).
     static QImage Cell(const QImage& image, int x, int y, int w, int h) { return image.copy(x, y, w, h); }
+    // The i-th large or small cell, down rows lower than in a 36-pixel control.
+    static QImage LargeCell(const QImage& image, int i, int down = 0)
+    {
+        return Cell(image, 4 + 20 * i, 4 + down, 20, 28);
+    }
+    static QImage SmallCell(const QImage& image, int i, int down = 0)
+    {
+        return Cell(image, 110 + 13 * i, 13 + down, 13, 18);
+    }
+    // A number seen before must look the same again, a new one unlike those seen so far.
+    static void CheckPicture(std::map<int, QImage>& seen, int number, const QImage& cell)
+    {
+        const bool known = seen.count(number) != 0;
+        if (!known) seen[number] = cell;
+        EXPECT_EQ(seen[number], cell) << "picture " << number;
+        for (const auto& [other, picture] : seen)
+            if (!known && other != number) EXPECT_NE(picture, cell) << "pictures " << other << ", " << number;
+    }
     static bool HasInk(const QImage& cell)
     {
         for (int y = 0; y < cell.height(); ++y)
@@ -67,8 +104,8 @@
 
     // 09:05:07: large cells from x 4 every 20 pixels at y 4, small ones from x 110 at y 13.
     const QImage at0507 = Render(m_clock.m_hWnd);
-    const auto large0507 = [&](int i) { return Cell(at0507, 4 + 20 * i, 4, 20, 28); };
-    const auto small0507 = [&](int i) { return Cell(at0507, 110 + 13 * i, 13, 13, 18); };
+    const auto large0507 = [&](int i) { return LargeCell(at0507, i); };
+    const auto small0507 = [&](int i) { return SmallCell(at0507, i); };
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasInk(large0507(i))) << "large " << i;
     EXPECT_TRUE(HasInk(small0507(0)));
     EXPECT_TRUE(HasInk(small0507(1)));
@@ -83,15 +120,44 @@
     // At 09:05:00 the second small cell shows the same 0 as the first.
     SetTestClock(2012, 6, 15, 9, 5, 0);
     const QImage at0500 = Render(m_clock.m_hWnd);
-    EXPECT_EQ(Cell(at0500, 123, 13, 13, 18), small0507(0));
+    EXPECT_EQ(SmallCell(at0500, 0), small0507(0));
+    EXPECT_EQ(SmallCell(at0500, 1), small0507(0));
     EXPECT_EQ(Cell(at0500, 4, 4, 100, 28), Cell(at0507, 4, 4, 100, 28));
+}
+
+TEST_F(Clock, ATimeSplitsIntoThePicturesOfItsDigits)
+{
+    for (const TimeCase& t : kTimeCases) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+        int large[5], small[2];
+        CClockCtrl::PicturesOf(t.hour, t.minute, t.second, large, small);
+        EXPECT_EQ((std::vector<int>(large, large + 5)), t.large);
+        EXPECT_EQ((std::vector<int>(small, small + 2)), t.small);
+    }
+}
+
+TEST_F(Clock, EachDigitIsDrawnWithItsOwnPicture)
+{
+    std::map<int, QImage> large, small;
+    for (const TimeCase& t : kTimeCases) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+        SetTestClock(2012, 6, 15, t.hour, t.minute, t.second);
+        const QImage image = Render(m_clock.m_hWnd);
+        for (int i = 0; i < 5; ++i) CheckPicture(large, t.large[i], LargeCell(image, i));
+        for (int i = 0; i < 2; ++i) CheckPicture(small, t.small[i], SmallCell(image, i));
+    }
+    EXPECT_EQ(large.size(), 11u);  // ten digits and the colon
+    EXPECT_EQ(small.size(), 10u);
 }
 
 TEST_F(Clock, ATallerControlKeepsTheDigitsCentred)
 {
+    const QImage normal = Render(m_clock.m_hWnd);
     m_clock.SetWindowPos(nullptr, 0, 0, 140, 50, SWP_NOMOVE | SWP_NOZORDER);
     const QImage image = Render(m_clock.m_hWnd);
     // (50 - 28) / 2 = 11: the large 0 now starts 7 rows lower than in a 36-pixel control.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LargeCell(image, i, 7), LargeCell(normal, i)) << "large " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SmallCell(image, i, 7), SmallCell(normal, i)) << "small " << i;
     EXPECT_FALSE(HasInk(Cell(image, 4, 0, 100, 11)));
     EXPECT_TRUE(HasInk(Cell(image, 4, 11, 20, 28)));
     EXPECT_FALSE(HasInk(Cell(image, 4, 39, 100, 11)));
